Make the hang tests end cleanly when a stop or a dispatcher call does not come back. Today only some waits release the debuggee on time-out. Where a test runs to a trap, takes steps, or does work on the dispatcher to freeze or thaw threads or to change traps and watchpoints, a miss leaves the debuggee alive. The test may then carry on with a missing line or the wrong thread. A missed line or unfinished dispatcher work there should release the debuggee and end that test with its own failure, not with a crash or follow-on errors. What a passing run checks must stay the same.

These tests exist for requests that may never come back, so how they behave on a miss matters as much as how they behave on success. The present code handles a miss properly in one helper only: `wait_or_kill` waits up to `kLimit`, which is ten seconds, then reports a failure and calls `DosKillProcess` so that a dispatcher blocked on the debuggee can come free. `go_and_wait` uses it and inherits that behaviour.

The other ways of waiting do not go through it. The trap at the worker is reached with `e.run(..., "trapped")`, the three machine steps and the final step over use `e.run` too, and the freezing, thawing, trap removal and watchpoint work use `e.on_dispatcher` without passing a limit. `Engine::run` waits for a notification, and the engine's own wait fails the test on time-out, but nothing at these call sites ends the debuggee afterwards.

The second weakness is what happens next. In the first test and in the heap test the result of `e.run` is thrown away. In the first test `&e.thread()` is then taken as the ending thread. The observer's last thread is whichever thread last stopped or trapped, or null, so without the trap this is probably the main thread or an invalid reference. The test would then freeze the wrong threads and report something unrelated to the real fault.

The step test shows the problem with concrete values. For a line such as "trapped 2 0x10040 1", `hit.find(' ', 8)` gives 9, so `hit.substr(8, 1)` gives the id "2". If the trap never comes and `hit` is empty, `hit.substr(8, ...)` starts beyond the end of the string and throws `std::out_of_range`. The reader then sees an exception from string handling instead of the plain fact that the stop is missing.

With the new lines the first example gives the same id, "2", because the extraction itself is untouched. For the empty line, the debuggee is released and `ASSERT_FALSE(hit.empty())` ends the test before `substr` is reached.

The last test has a milder form of the same thing. If the first `go_and_wait(e, "trapped")` returns an empty string, `rfind(first, 0)` gives `npos`, the `EXPECT_EQ` fails, and the test goes on. It reads `hits` from a program that `wait_or_kill` has just killed, asks it to go again, and may wait for another full limit. One missed stop therefore produces several failures, and only the first of them means anything.

I want one release routine shared by every helper, so `release` kills the debuggee and then queues an empty piece of work on the dispatcher, again bounded by `kLimit`. The second half matters because the lambdas capture by reference. If a dispatcher call times out and the test returns at once, the lambda may still be running and may write to `w` or `ending` after those variables are gone. Giving the dispatcher time to drain closes that window in the usual case. It relies on the dispatcher taking its work in order, which is probably so but should be checked.

For the runs I wrap `e.run` instead of rebuilding it from `e.request` and `wait_or_kill`. Rebuilding would put everything under the same ten seconds, but it could also change where the search for the line begins and would add an expectation on the answer of `machine_step_over`. A wrapper that calls `e.run` with the same arguments and only acts on an empty answer leaves the successful path alone. Its default of "stopped " matches the one `Engine::run` declares, so the plain steps wait for the same line as before.

For dispatcher work I rely on the form of `on_dispatcher` that takes a limit and answers whether the work came back. The locked-system test already uses it that way with `kLimit`. The new helper answers true when the work is over in time. Otherwise it records a failure, releases the debuggee and answers false. Each caller then asserts the answer, because the statements after it depend on the work having been done.

I considered changing `Engine::run` itself, since other tests might want the same behaviour. That would alter every user of the class, and some of them may want the process kept alive after a missed line. Releasing the debuggee is the particular promise of these hang tests, so the helpers belong beside them.

I keep comparisons of exact text as they are and put a fatal check for an empty line in front of them. In the first test, for instance, the stop message is stored, asserted non-empty and then compared by `EXPECT_EQ` with the same full sentence. A wrong message is still a non-fatal failure, so the test goes on to thaw the threads and finish. Only a line that never came, which means a killed debuggee, ends the test early. The heap verdict and the "thread_removed 1 2" line get the same treatment.

The two breakpoint stops are different, and there I make the comparison itself fatal. The second wait accepts either "trapped" or "thread_removed", so a non-empty answer may mean that the program has already ended. Say the answer is "thread_removed 1 2": today the `EXPECT_EQ` fails, and the test still reads `hits` and goes on. With `ASSERT_EQ` the test stops there and prints the line it received, which tells the reader at once that the breakpoint was passed over. The same applies to a stop at a wrong address, where the later count of `hits` would mean little.

Leaving a test through a fatal assertion skips any explicit `e.terminate()` further down. The tests already do this when a trap cannot be placed or the watchpoint is missing, so cleaning up is probably the job of the engine's destructor. It should be confirmed that the destructor copes with a debuggee that has been killed. `done` has to be set outside the assertion macro, because the step test's thawing lambda contains an `EXPECT_NE` of its own and a long lambda inside `ASSERT_TRUE` would make the failure text hard to read.

On a healthy run the requests, their order and the expected lines remain the same, so the suite should pass exactly as it does now. To check the failure side, one can temporarily wait for a prefix that no line has, first in the trap run and then in a machine step, and see that the test ends at that assertion with the debuggee gone. A dispatcher lambda that sleeps beyond `kLimit` should likewise give the new time-out message and then a clean return. Such trials are for the engineer's own use and do not belong among the permanent cases, since each would have to fail.

@@ -10,6 +10,7 @@
 #include <tarn/session.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +22,39 @@
 namespace {
 
 constexpr std::chrono::seconds kLimit(10);
+
+// Ends the debuggee, so that a dispatcher blocked on it comes free, and gives
+// the dispatcher time to finish what it was at: that may still use variables
+// of the test.
+void release(Engine& e) {
+  DosKillProcess(TDKP_PROCESS, e.pid());
+  e.on_dispatcher([] {}, kLimit);
+}
 
 std::string wait_or_kill(Engine& e, const std::string& prefixes) {
   std::string line = e.Host_Session::wait(prefixes, kLimit);
   if (line.empty()) {
     ADD_FAILURE() << "no \"" << prefixes << "\" in time";
-    DosKillProcess(TDKP_PROCESS, e.pid());
+    release(e);
   }
   return line;
+}
+
+// Engine::run, which fails the test when the line does not come; here the
+// debuggee is released as well. The line is empty then.
+std::string run_or_kill(Engine& e, const std::function<int()>& request, const std::string& until = "stopped ") {
+  std::string line = e.run(request, until);
+  if (line.empty()) release(e);
+  return line;
+}
+
+// Runs work on the dispatcher; when it is not over in time the test fails,
+// the debuggee is released and the answer is false.
+bool on_dispatcher_or_kill(Engine& e, const std::function<void()>& work) {
+  if (e.on_dispatcher(work, kLimit)) return true;
+  ADD_FAILURE() << "the work on the dispatcher did not come back in time";
+  release(e);
+  return false;
 }
 
 // Goes on and waits for what the go causes.
@@ -52,18 +78,22 @@
   auto sym = symbols("threads");
   DSL_Trap* t = e.trap_at(sym["worker.l9"]);
   ASSERT_TRUE(t);
-  e.run([&] { return e.process->go(); }, "trapped");
+  ASSERT_FALSE(run_or_kill(e, [&] { return e.process->go(); }, "trapped").empty());
   DSL_Thread* ending = &e.thread();
-  e.on_dispatcher([&] {
+  bool done = on_dispatcher_or_kill(e, [&] {
     e.process->address_space().remove_trap(*t);
     for (DSL_Thread* th : e.process->threads())
       if (th != ending) th->freeze();
   });
-  EXPECT_EQ(go_and_wait(e, "process_stopped"), "process_stopped 0 A thread ended while every other thread is frozen.");
+  ASSERT_TRUE(done);
+  const std::string stopped = go_and_wait(e, "process_stopped");
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_EQ(stopped, "process_stopped 0 A thread ended while every other thread is frozen.");
   // The debugger still serves the process: thawed, it runs to its end.
-  e.on_dispatcher([&] {
+  done = on_dispatcher_or_kill(e, [&] {
     for (DSL_Thread* th : e.process->threads()) th->thaw();
   });
+  ASSERT_TRUE(done);
   finish_threads(e);
 }
 
@@ -78,31 +108,37 @@
     DSL_Trap* t = e.trap_at(sym["worker.epilogue"]);
     ASSERT_TRUE(t);
     // "trapped ID ...": the thread that hit the trap.
-    std::string hit = e.run([&] { return e.process->go(); }, "trapped");
+    std::string hit = run_or_kill(e, [&] { return e.process->go(); }, "trapped");
+    ASSERT_FALSE(hit.empty());
     const std::string id = hit.substr(8, hit.find(' ', 8) - 8);
     DSL_Thread* ending = nullptr;
-    e.on_dispatcher([&] {
+    bool done = on_dispatcher_or_kill(e, [&] {
       for (DSL_Thread* th : e.process->threads())
         if (th->id().c_str() == id) ending = th;
     });
+    ASSERT_TRUE(done);
     ASSERT_TRUE(ending);
-    e.on_dispatcher([&] {
+    done = on_dispatcher_or_kill(e, [&] {
       e.process->address_space().remove_trap(*t);
       for (DSL_Thread* th : e.process->threads())
         if (th != ending && others_frozen) th->freeze();
     });
+    ASSERT_TRUE(done);
     // pop ebx, pop ebp, ret: the thread is at the system's call that ends it.
-    for (int i = 0; i < 3; ++i) ASSERT_FALSE(e.run([&] { return ending->machine_step(); }).empty());
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(run_or_kill(e, [&] { return ending->machine_step(); }).empty());
     size_t from = e.obs.size();
-    EXPECT_EQ(e.run([&] { return ending->machine_step_over(); }, "process_stopped"),
-              "process_stopped 0 The thread being stepped ended; the step ended with it.");
+    const std::string stopped =
+        run_or_kill(e, [&] { return ending->machine_step_over(); }, "process_stopped");
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped, "process_stopped 0 The thread being stepped ended; the step ended with it.");
     EXPECT_GE(e.obs.wait_for("thread_removed " + id, from), 0);
-    e.on_dispatcher([&] {
+    done = on_dispatcher_or_kill(e, [&] {
       for (DSL_Thread* th : e.process->threads()) {
         EXPECT_NE(th->id().c_str(), id);
         th->thaw();
       }
     });
+    ASSERT_TRUE(done);
     finish_threads(e);
   }
 }
@@ -113,15 +149,16 @@
   auto sym = symbols("threads");
   DSL_Trap* t = e.trap_at(sym["worker.prologue"]);
   ASSERT_TRUE(t);
-  e.run([&] { return e.process->go(); }, "trapped");
+  ASSERT_FALSE(run_or_kill(e, [&] { return e.process->go(); }, "trapped").empty());
   DSL_Watchpoint* w = nullptr;
   CUL_Status::Code status = CUL_Status::Failed;
-  e.on_dispatcher([&] {
+  bool done = on_dispatcher_or_kill(e, [&] {
     DSL_Address_Space& space = e.process->address_space();
     space.remove_trap(*t);
     std::unique_ptr<DSL_Absolute_Location> at(space.make_location(Unsigned_Bits(sym["total"])));
     w = space.add_watchpoint(status, *at, 4, 2, 0, 1, 0, 1, nullptr);
   });
+  ASSERT_TRUE(done);
   ASSERT_TRUE(w);
   // Two writes of total by the workers, while main waits for them in the
   // system.
@@ -132,8 +169,11 @@
     e.process->heap_check();
     return 0;
   });
-  EXPECT_EQ(wait_or_kill(e, "heap_"), "heap_ok");
-  e.on_dispatcher([&] { e.process->address_space().remove_watchpoint(*w); });
+  const std::string checked = wait_or_kill(e, "heap_");
+  ASSERT_FALSE(checked.empty());
+  EXPECT_EQ(checked, "heap_ok");
+  done = on_dispatcher_or_kill(e, [&] { e.process->address_space().remove_watchpoint(*w); });
+  ASSERT_TRUE(done);
   finish_threads(e);
 }
 
@@ -145,7 +185,9 @@
   // The go is repeated; the stop that follows finds the system locked, so the
   // program is ended instead of reported stopped.
   size_t from = e.obs.size();
-  EXPECT_EQ(go_and_wait(e, "thread_removed"), "thread_removed 1 2");
+  const std::string ended = go_and_wait(e, "thread_removed");
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended, "thread_removed 1 2");
   std::vector<std::string> lines = e.obs.lines();
   for (size_t i = from; i < lines.size(); ++i) EXPECT_NE(lines[i].rfind("process_stopped", 0), 0u) << lines[i];
   HQUEUE queue = static_cast<Tarn_Operating_System*>(e.os)->termination_queue();
@@ -169,11 +211,15 @@
     char first[32], second[32];
     snprintf(first, sizeof first, "trapped 1 0x%x", sym["main.l4"]);
     snprintf(second, sizeof second, "trapped 1 0x%x", sym["main.l5"]);
-    EXPECT_EQ(go_and_wait(e, "trapped").rfind(first, 0), 0u);
+    // Without its stop the program may be gone: there is nothing to read then,
+    // nor to go on from.
+    std::string line = go_and_wait(e, "trapped");
+    ASSERT_EQ(line.rfind(first, 0), 0u) << line;
     EXPECT_EQ(e.read32(sym["hits"]), 0u);
-    EXPECT_EQ(go_and_wait(e, "trapped|thread_removed").rfind(second, 0), 0u);
+    line = go_and_wait(e, "trapped|thread_removed");
+    ASSERT_EQ(line.rfind(second, 0), 0u) << line;
     EXPECT_EQ(e.read32(sym["hits"]), 1u);
-    EXPECT_FALSE(go_and_wait(e, "thread_removed 1").empty());
+    ASSERT_FALSE(go_and_wait(e, "thread_removed 1").empty());
     TPID pid = e.pid();
     e.terminate();
     TULONG result = 0;
